The medicine import benchmarks give one time for reading the file and checking its rows together, so a slowdown cannot be traced to the reader or to the checks. Report the two parts separately for CSV and workbook files, beside the existing total. For CSV, also show how the reading compares with merely splitting the same text, measured in the same benchmark run.

checkFile starts one QElapsedTimer, turns the bytes into SheetRows with readCsv or readXlsx, passes them to checkImportRows, and reads the timer only after both are done. The single value in ms therefore covers two quite different jobs: parsing, and applying the import rules against the DocumentStore. If p50_ms rises, the counters do not say which job became slower. BM_BareSplitCsv10000 does not settle this either, because it times only splitting, which is comparable to the reading and not to the sum.

I read the same timer once more, right after the rows exist. That reading is the time of the read part, and the final reading minus it is the time of the check part. The total still runs from the same start to the same point after DoNotOptimize, so p50_ms, p99_ms and max_ms keep their meaning. Separate read-only and check-only benchmarks would be the alternative, but they would take their parts from different iterations than the total. reportTimes already accepts a prefix for a benchmark that reports several parts, so read_ and check_ fit without any new reporting code.

For the comparison with plain splitting, reportRatios expects a bare reference taken in the same run. I move the body of the bare benchmark's loop into a function that returns milliseconds, so that BM_BareSplitCsv10000 and the CSV check time exactly the same work. In checkFile the splits run after the state loop, once per recorded reading; inside the loop they would inflate the library's own time column. A workbook's bytes are not lines of comma-separated text, so splitting them would mean nothing, and I report the ratio for CSV only.

Take purely illustrative values: an iteration whose reading ends at 12 ms and whose checking ends at 40 ms. At present it yields only 40 in ms. With the parts recorded, it yields 40 in the total, 12 for the reading and 28 for the check. If every iteration reads in 12 ms and every bare split takes 3 ms, read_vs_split_p50 is 4. For a workbook with the same reading and checking times, the three time groups are the same and no ratio appears.

Each percentile is taken over its own sorted list, so the read and check medians need not add up to the total median, although the parts of any one iteration do. The new ratios are not milliseconds, and neither is the existing bytes counter, so the file's remark about units has to say so. The check that all kRows rows come back stays in the loop. The numbers depend on the machine, so a test should not pin them; what is worth confirming is that both check benchmarks report the read_ and check_ counters, and that only the CSV one reports read_vs_split_p50 and read_vs_split_p99.

@@ -8,7 +8,11 @@
 //   the job's first reply is in, while a 5 ms ticker measures the longest time the event loop was held
 //   (`blocked_max_ms`: the window's longest freeze).
 //
-// Counters are in milliseconds.
+// The two checks also report their parts: `read_*_ms` (the bytes to rows) and `check_*_ms` (the rows
+// checked). The CSV one sets its reading against the bare split of the same text, timed in the same run:
+// `read_vs_split_p50` and `read_vs_split_p99`, the reader's time over the split's.
+//
+// Counters are in milliseconds, except `bytes` and the `read_vs_split_*` ratios.
 
 #include "core/document_store.h"
 #include "core/sheet_reader.h"
@@ -56,24 +60,49 @@
     return text;
 }
 
+// The time of one split of the text into lines and cells, in milliseconds.
+double bareSplitMs(const QByteArray& bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<QList<QByteArray>> rows;
+    for (const QByteArray& line : bytes.split('\n'))
+        rows.push_back(line.split(','));
+    benchmark::DoNotOptimize(rows.size());
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 void checkFile(benchmark::State& state, bool workbook)
 {
     QTemporaryDir dir;
     server::DocumentStore store(dir.filePath(QStringLiteral("bench.db")));
     const QByteArray bytes = workbook ? server::workbookReply(QStringLiteral("medicine"), kHeadings, medicineRows()).body : csvText();
     std::vector<double> ms;
+    std::vector<double> readMs;
+    std::vector<double> checkMs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const server::SheetRows rows = workbook ? *server::readXlsx(bytes) : *server::readCsv(bytes);
+        readMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         const auto checked = server::checkImportRows(store, QStringLiteral("greenlife"), QStringLiteral("medicine"), rows);
         benchmark::DoNotOptimize(checked.size());
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        checkMs.push_back(ms.back() - readMs.back());
         if (checked.size() != size_t(kRows))
             state.SkipWithError("rows lost");
     }
     state.counters["bytes"] = double(bytes.size());
     bench::reportTimes(state, ms);
+    bench::reportTimes(state, readMs, "read_");
+    bench::reportTimes(state, checkMs, "check_");
+    if (!workbook) {
+        // After the loop, so the splits stay out of the benchmark's own time.
+        std::vector<double> splitMs;
+        for (size_t i = 0; i < readMs.size(); ++i)
+            splitMs.push_back(bareSplitMs(bytes));
+        bench::reportRatios(state, readMs, splitMs, "read_vs_split_");
+    }
 }
 
 void BM_CheckCsv10000(benchmark::State& state) { checkFile(state, false); }
@@ -86,15 +115,8 @@
 {
     const QByteArray bytes = csvText();
     std::vector<double> ms;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<QList<QByteArray>> rows;
-        for (const QByteArray& line : bytes.split('\n'))
-            rows.push_back(line.split(','));
-        benchmark::DoNotOptimize(rows.size());
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state)
+        ms.push_back(bareSplitMs(bytes));
     bench::reportTimes(state, ms);
 }
 BENCHMARK(BM_BareSplitCsv10000)->Iterations(5)->Unit(benchmark::kMillisecond);
